The colour notation tests check system colours against a single fake desktop whose colours never vary. They would therefore still pass if a system colour were frozen at the moment its name is read, instead of being looked up when it is written. Please cover a change of desktop: a colour read once should be written with the colours of the desktop in use at that time, and keep its name. Check too that every system colour name is understood by the strict, lenient and any-notation readers, and that the rgb and percentage text writers handle system names. Existing checks should stay as they are.

The weakness starts in `FakeDesktop`. Its `SystemColor` returns `MakeColor(0, 0, uint8_t(index))`, so the colour depends on the element index and on nothing else. Any two `FakeDesktop` objects give the same answers, and swapping one for the other has no visible effect. A test built on this class can show that a reference resolves to the right element, but it cannot show when the lookup happens.

That timing matters because of what a system reference is for. The colour value header defines it as an element of the desktop, and the notation header says that writers resolve system colours to the desktop's current colour. If an implementation remembered the first colour it saw for element 5, it would still write `#000005` under the present fake and look correct. A user who switches desktop schemes would then get stale colours.

The smallest remedy is to let the fake desktop vary in one channel. I give `FakeDesktop` an optional green level that defaults to 0 and leave the index in blue. Element 13 of a default desktop is still `#00000D`, so expectations written against the default fake keep their values. Green suits this because the present fake always leaves it at 0, and a nonzero level makes each element differ from its default counterpart. The constructor is explicit, so a bare number is never taken for a desktop by accident.

I considered using `BuiltInSystemColors` as the second desktop, since the header already offers it. Its table holds a light desktop scheme, and the tests would have to repeat those values or derive them through the code under test. They would then fail whenever somebody adjusted the built-in scheme, which has nothing to do with notation. A second provider class inside the test would also work, but it would duplicate the fake for the sake of one channel.

The central new test reads `window` once and keeps the resulting value. Under the default fake, `ColorToHex` gives `#000005`. Then a desktop with green level 0x80 is installed through `ScopedSystemColorProvider` in an inner block, and the same value must be written as `#008005`, `rgb(0,128,5)` and `rgb(0%,50%,2%)`. The percentages follow from 128/255 being about 50.2% and 5/255 being about 1.96%. With the present fake, a second desktop would give `#000005` again, so the comparison would prove nothing.

Names need their own expectations in that block. `ColorToCssName` should still give `window`, because the name belongs to the element and not to its colour. Element 19 has no name and is written as hex, so it has to move from `#000013` to `#008013`. Element 40 lies past the table and stays `#000000` even though the second fake would put green into any index it was asked for. That last check shows that the provider's answer is not used for an index outside the range.

After the inner block the scope restores the previous provider, and I check that the value is written as `#000005` again. This catches a writer that picks up the first change and then holds on to it. The order of declarations matters here: the second desktop is declared before the scope that takes its address, so it is destroyed after the scope has put the earlier provider back.

The second gap is in the names. The loop over `ColorNameList::Basic` checks that each basic name survives parsing and writing, and I want the same breadth for the system list. Text equality is the wrong check there, because two names can share an element and the names header says that the later one is written: `buttonface` comes back as `threedface`. So I compare values instead. The written name has to parse to the same reference as the name I started from.

In that loop, `TryParseColor` must accept the lower-case name and yield a reference with an index below `kSystemColorCount`, and `ParseColor` must return the same value. The output variable starts as `NoColor`, which is not a reference, so a reader that leaves it untouched fails. For `ReadColorValue` I compare the hex text of the result. The header promises that it reads any notation but does not say in which form a system colour comes back, and I prefer not to pin down more than that. Each failure message carries the name, since a loop otherwise hides which entry is wrong.

Finally, the neighbouring checks of `ColorTextToRgb` and `ColorTextToPercentRgb` use `Navy`, `#FF0000` and `#1A4CB2`, which are direct colours. I add system names for both. `WINDOW` gives `rgb(0,0,5)` on the default fake and `rgb(0,255,5)` on one with green at 0xFF. `threedface` is element 15, and 15/255 is about 5.9%, so it gives `rgb(0%,0%,6%)` and then `rgb(0%,100%,6%)`. The upper-case spelling also confirms that `ColorTextToRgb` reads names leniently. The whole change stays within the tests and relies only on functions that the colour headers already declare.

@@ -4,7 +4,8 @@
  * and the writers. Parameter tables pair each input text with the result it must give. A
  * round-trip loop and a random-text loop check that writers and readers agree, and that readers
  * only ever return NoColor, a direct colour or a system colour reference. A fixture installs a
- * fake desktop provider, so system references resolve to values the tests can predict.
+ * fake desktop provider, so system references resolve to values the tests can predict. A second
+ * fake with other colours shows that a reference follows a change of desktop.
  */
 #include "services/color/color_notation.h"
 
@@ -22,12 +23,19 @@
 constexpr ColorValue kRed = MakeColor(0xFF, 0, 0);
 constexpr ColorValue kWhite = MakeColor(0xFF, 0xFF, 0xFF);
 
-// Element i of the desktop is #0000ii.
+// Element i of the desktop is #00ggii, where gg is the desktop's green level.
 class FakeDesktop : public SystemColorProvider {
 public:
+  // Desktops with different green levels differ in every element, so a test can tell which of them
+  // answered.
+  explicit FakeDesktop(uint8_t green = 0) : green_(green) {}
+
   // The index lands in blue, so a reference written as hex shows its own index. For example,
-  // element 13 reads as #00000D.
-  ColorValue SystemColor(int index) const override { return MakeColor(0, 0, uint8_t(index)); }
+  // element 13 of a desktop without green reads as #00000D.
+  ColorValue SystemColor(int index) const override { return MakeColor(0, green_, uint8_t(index)); }
+
+private:
+  uint8_t green_;
 };
 
 class WithFakeDesktop : public ::testing::Test {
@@ -218,6 +226,20 @@
   for (const std::string& name : ColorNames(ColorNameList::Basic)) EXPECT_EQ(ColorToCssName(ParseColor(name)), name);
 }
 
+// Two names can share an element and only one of them is written, so the name written back is
+// compared by the reference it parses to, not by its text.
+TEST_F(WithFakeDesktop, EverySystemNameIsReadByEachReaderAndWritesBackToItsElement) {
+  for (const std::string& name : ColorNames(ColorNameList::System)) {
+    ColorValue element = NoColor;
+    EXPECT_TRUE(TryParseColor(name, element)) << name;
+    EXPECT_TRUE(IsSystemColorReference(element)) << name;
+    EXPECT_LT(SystemColorIndex(element), uint32_t(kSystemColorCount)) << name;
+    EXPECT_EQ(ParseColor(name), element) << name;
+    EXPECT_EQ(ColorToHex(ReadColorValue(name)), ColorToHex(element)) << name;
+    EXPECT_EQ(ParseColor(ColorToCssName(element)), element) << name;
+  }
+}
+
 // The writers resolve a reference through the installed fake. Highlight is element 13: #00000D,
 // and 13/255 is 5.1%, written as 5%.
 TEST_F(WithFakeDesktop, SystemColoursAreWrittenAsTheirCurrentColourOrTheirName) {
@@ -234,6 +256,25 @@
   EXPECT_EQ(ColorToCssName(SystemColorReference(40)), "#000000");
 }
 
+// The text is read once, before the change, so a colour fixed at reading time would fail here.
+TEST_F(WithFakeDesktop, AReferenceFollowsAChangeOfDesktop) {
+  const ColorValue window = ParseColor("window");
+  EXPECT_EQ(ColorToHex(window), "#000005");
+  {
+    FakeDesktop greener(0x80);
+    ScopedSystemColorProvider switched(&greener);
+    EXPECT_EQ(ColorToHex(window), "#008005");
+    EXPECT_EQ(ColorToRgb(window), "rgb(0,128,5)");
+    EXPECT_EQ(ColorToPercentRgb(window), "rgb(0%,50%,2%)");
+    // A name belongs to the element, so only the unnamed element 19 shows the new colour. Element
+    // 40 is still outside the table and gets no green.
+    EXPECT_EQ(ColorToCssName(window), "window");
+    EXPECT_EQ(ColorToCssName(SystemColorReference(19)), "#008013");
+    EXPECT_EQ(ColorToCssName(SystemColorReference(40)), "#000000");
+  }
+  EXPECT_EQ(ColorToHex(window), "#000005");
+}
+
 struct CssNameCase {
   const char* text;
   const char* name;
@@ -267,6 +308,16 @@
   EXPECT_EQ(ColorTextToRgb("Navy"), "rgb(0,0,128)");
   EXPECT_EQ(ColorTextToPercentRgb("#FF0000"), "rgb(100%,0%,0%)");
   EXPECT_EQ(ColorTextToPercentRgb("#1A4CB2"), "rgb(10%,30%,70%)");
+}
+
+// "threedface" is element 15, and 15/255 is 5.9%, written as 6%.
+TEST_F(WithFakeDesktop, TextWritersUseTheDesktopInPlace) {
+  EXPECT_EQ(ColorTextToRgb("WINDOW"), "rgb(0,0,5)");
+  EXPECT_EQ(ColorTextToPercentRgb("threedface"), "rgb(0%,0%,6%)");
+  FakeDesktop green(0xFF);
+  ScopedSystemColorProvider switched(&green);
+  EXPECT_EQ(ColorTextToRgb("WINDOW"), "rgb(0,255,5)");
+  EXPECT_EQ(ColorTextToPercentRgb("threedface"), "rgb(0%,100%,6%)");
 }
 
 TEST(ColorNotation, ArbitraryBytesNeverBreakTheReaders) {
